`expect-board` and `expect-board-bit` accept a misplaced `=` and then run a check that cannot mean what the author wrote. `expect-board SOCKET state=3 2000` looks for a key called `state=3`, and `expect-board SOCKET state = 3` expects the value `=` within 3 ms. The job then fails at run time as if the board were wrong. Refuse these lines at parse time: a KEY containing `=` in either command, and a VALUE beginning with `=` in `expect-board`. The message should name the command and the offending word. Lines that are already refused should keep their present messages.

A board's status reply has the form "ok key=value key=value ...", so it is natural for someone writing a job to copy `state=3` straight out of a reply. The job language wants the key and the value as two separate words. The present `ExpectBoard` case tests the number of words and the wait time, then copies `words[2]` into `text2` and `words[3]` into `expected` without looking at what they contain.

Take `expect-board /tmp/b.sock state=3 2000`, where the author means the value 3 and a wait of 2000 ms. Here `argc` is 3, so no wait time is read, and the command gets the key `state=3` and the expected value `2000`. Since `=` separates key from value in the reply, a lookup of `state=3` probably finds nothing, and the check fails once its default wait runs out. With the new lines, `KeyError` finds the `=` and the result is "expect-board: KEY must be the status key alone, without '=': state=3".

The spaced form is worse, because the words shift. In `expect-board /tmp/b.sock state = 3`, `argc` is 4, `words[3]` is `=` and `words[4]` is `3`. The 3 is a valid wait time, so the present code sets `expected` to `=` and `withinMs` to 3. `BoardValueMatches` compares as texts when the two sides are not both numbers, so a board that reports `state=3` does not match. The author sees a failure after 3 ms and has good reason to suspect the board. `ValueError` now refuses the line and says that VALUE must not begin with `=`.

`expect-board-bit` shares the key problem. It checks that MASK is a number other than 0 and then stores `words[2]` as the key unexamined, so `flags=1 0x200 1` after the socket passes with the key `flags=1`. The same `KeyError` covers it. The value test is not needed there: in the spaced form the lone `=` lands in `words[3]`, which is read as MASK, and the line is already refused, either by the usage test or, if it gets past that, by the existing MASK message because `=` is not a number.

I considered splitting `state=3` into key and value and accepting it. That would give the language a second spelling, and the optional wait time would then sit at a different word position depending on which spelling was used. I also considered refusing `=` anywhere in VALUE, but a status value might contain one further along, for example in some encoded text, and the parser has no grounds to call that a mistake. A leading `=` is different, because it is what both `KEY = VALUE` and `KEY =VALUE` produce. The cost is that a board value which really begins with `=` can no longer be checked with `expect-board`, which I accept given the shape of the replies.

The parser is the right place for this. `ParseJobLine` is pure, and a script is checked completely before any of it runs, so a refusal here reaches the author before anything is started. `ParseBoardArguments` already returns either an empty string or the message to report, so the two helpers follow the same convention and their text can be returned directly.

Order matters for lines that already fail. I put the new tests after the usage test in `ExpectBoard` and after the MASK test in `ExpectBoardBit`, so a line with too few words or a bad mask keeps its present message. Within `expect-board` the key is tested before the value, so a line with both mistakes reports the key. The `ExpectBoard` case has no braces of its own, so I declare the error string inside each `if`, which keeps later case labels from jumping over an initialisation.

Tests should pin down the two `expect-board` examples, the form `state =3`, and a key such as `flags=1` for `expect-board-bit`, each giving an error that starts with the command's name. They should also confirm that `state 3 2000` still gives the key `state`, the expected value `3` and a wait of 2000 ms, that a value such as `a=b` is still accepted, and that a key containing `=` together with a mask of 0 still reports the MASK message.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// A status reply is "ok key=value key=value ...", so '=' ends a key and is never part of one. A KEY
+// such as state=3 is a pair copied from a reply; the check would wait for a key the board does not
+// have. Returns the message to report, or empty when the key is good.
+std::string KeyError(const std::string& name, std::string_view key) {
+    if (key.find('=') == key.npos)
+        return "";
+    return name + ": KEY must be the status key alone, without '=': " + std::string(key);
+}
+
+// Written as KEY = VALUE, the '=' would be taken for VALUE and a numeric value for MS; written as
+// KEY =VALUE, the '=' would become part of the expected text. Both leave a word that begins with
+// '=' in VALUE's place. An '=' further along is left alone, as a value may contain one.
+// Returns the message to report, or empty when the value is good.
+std::string ValueError(const std::string& name, std::string_view value) {
+    if (value.empty() || value.front() != '=')
+        return "";
+    return name + ": VALUE must not begin with '=' (write KEY VALUE): " + std::string(value);
+}
+
 } // namespace
 
 bool BoardVerbOf(std::string_view word, JobVerb* verb) {
@@ -54,8 +73,9 @@
 }
 
 // words[0] is the verb and words[1] the socket path, which goes to text. withinMs gets the 2000 ms
-// default before each case may overwrite it. The result is empty on success, otherwise the message
-// to report.
+// default before each case may overwrite it. A status check with a misplaced '=' is refused here,
+// so that the mistake shows up as a bad line and not as a board in the wrong state. The result is
+// empty on success, otherwise the message to report.
 std::string ParseBoardArguments(const std::vector<std::string_view>& words, std::string_view rest,
                                 JobCommand* c) {
     const std::string name(words[0]);
@@ -82,6 +102,12 @@
         // 4.
         if (argc < 3 || argc > 4 || (argc == 4 && !WaitTime(words[4], &c->withinMs)))
             return "expect-board needs SOCKET KEY VALUE [MS (0 to 60000)]";
+        // The word count cannot tell KEY = VALUE from KEY VALUE MS, so the words themselves are
+        // looked at.
+        if (std::string error = KeyError(name, words[2]); !error.empty())
+            return error;
+        if (std::string error = ValueError(name, words[3]); !error.empty())
+            return error;
         c->text2 = std::string(words[2]);
         c->expected = std::string(words[3]);
         return "";
@@ -95,6 +121,10 @@
         // A zero mask would select no bits, so it is refused.
         if (!mask || *mask == 0)
             return "expect-board-bit: MASK must be a number other than 0";
+        // A lone '=' after KEY stands in MASK's place and is refused above as no number, which
+        // leaves only KEY itself to look at.
+        if (std::string error = KeyError(name, words[2]); !error.empty())
+            return error;
         c->text2 = std::string(words[2]);
         c->mask = *mask;
         c->number = words[4] == "1" ? 1 : 0;
